A French national identity card of the kind issued until 2021 is refused today. Its zone has two lines of 36 characters like TD2, but the fields inside sit at other places, so the clerk gets a check digit error for a zone that was read correctly and has to type the guest in by hand. Such a card should be read in full: twelve-character number, surname, given names, birth date and sex, with its check digits verified and the nationality taken as French. The zone carries no expiry date, so that date stays unset. Zones accepted today must read as before.

The present parse() knows two shapes of content. One branch handles TD1, and the else branch handles TD2 and TD3 together, with a td3 flag for the differences. Anything with two lines of 36 characters is TD2 to formatOf(), so it lands in the else branch. That branch takes the document number from the first nine characters of line 2, the nationality from offset 10, the birth date from offset 13 and the expiry date from offset 21.

The French identity card issued until 2021 also has two lines of 36, but it follows a national layout. Line 1 holds "IDFRA", then 25 characters of surname and six characters for the issuing office. Line 2 holds a twelve-character number with its check digit at offset 12, fourteen characters of given names, the birth date at offset 27 with its check digit at 33, the sex at 34 and a composite check digit at 35. It has neither a nationality nor an expiry date.

Take a card whose line 2 starts with "8806923102858", that is the number 880692310285 followed by check digit 8. The present lines cut "880692310" as the number and '2' as its check digit. The 7-3-1 sum of those nine digits is 175, which asks for 5, so the clerk is told "Belge numarası kontrol hanesi tutmuyor." The sum over all twelve digits is 218, which asks for 8, and 8 is exactly what stands at offset 12. The reader did its work, and the refusal blames the wrong thing.

Even if the nine-digit check held by chance, the zone could not get through. The nationality would be cut as "858", and stateCode() refuses anything but letters and fillers. So a zone of this layout is never accepted today, and supporting it takes no working behaviour away.

The same fact gives me a safe way to recognise the card. "IDFRA" on a zone of TD2 shape is not enough alone, because a zone with that start and the standard TD2 fields can be accepted at present. At offset 12 of line 2, however, the standard layout has the third character of the nationality, which is a letter or a filler, while the French layout has a check digit. isFrenchCard() therefore asks for TD2, the "IDFRA" start and a digit at offset 12. Since the recognition leans on stateCode() refusing digits, I leave a comment there to say so.

I consider trying the standard layout first and falling back to the French one when a Refusal is thrown. That would also work for good zones, but after a misread digit there would be two refusals to choose from, and the clerk could see the one from the wrong layout. Deciding on one character before any field beyond the document code and the issuing state is cut keeps each message tied to the layout that applies. A new Format value is not an option either, because the enum belongs to the header; d.format stays TD2, which is true of the shape.

Adding a third arm inside parse() would make an already long function hard to follow, since the offsets of the three layouts have nothing in common. I prefer one function per layout: parseTd1(), parseTwoLines() for TD2 and TD3, and parseFrenchCard(). parse() keeps the two fields that open every layout, chooses the function and ends in classify(). The bodies for the existing formats keep their offsets and their order of checks, so the first refusal a clerk sees for a faulty TD1 or TD3 zone is the same as now.

The document number needs a small separation too. documentNumber() combines the overflow into the optional data with the final verification, and the French card has no overflow and no optional data. I take the verification, the removal of trailing fillers and the refusal of an empty number out into checkedNumber(). documentNumber() then ends by calling it, and parseFrenchCard() calls it directly with twelve characters.

Names are the other place where the existing helper does not fit. name() splits at the first double filler into surname and given names, but on the French card these are separate fields, and a double filler inside the given names separates one given name from the next. With "JEANNE<<LUCIE<" at offset 13, name() would make JEANNE the surname. Turning fillers into spaces and collapsing them gives "JEANNE LUCIE", which is what the form needs. So the letter check, the conversion to words and the refusal of an empty name become three helpers that both paths share.

For the nationality I use the issuing state, because this card is issued only to French citizens. classify() still runs afterwards, and by the header's description an identity card of a European Union state is registered as "A", so that is probably what comes out. A test should confirm it, as the type goes into the registration.

The expiry date is the one field I cannot fill. The number starts with the year and month of issue, but the validity period changed over the years and the day of issue is absent, so any computed date would be a guess presented as a reading. expiryDate therefore stays an invalid QDate. The form that shows a read document already uses registrationSex() and registrationSerial(), and it still has to be checked that it copes with an empty expiry date.

The composite check digit covers the whole of line 1 and the first 35 characters of line 2 as one run. Line 1 has 36 characters, a multiple of three, so the weights start again at 7 on line 2. Because of this check, the six characters of the issuing office are protected even though I do not return them. I do not put them into optionalData, since the header describes that field as the optional data of the standard formats.

The birth date goes through date() as on the other layouts. "651206" sums to 78, its check digit is 8, and as the header promises that a birth date is never after today, it becomes 6 December 1965 for any present-day reading. One visible side effect concerns zones that are refused either way: an "IDFRA" zone in the standard layout whose nationality was misread with a digit at offset 12 now gets a refusal from the French layout. I accept that, because the zone is unusable in both cases.

Tests should pin down a complete French zone with number, both names, birth date, sex, nationality "FRA", type "A" and an invalid expiry date. Further cases should break the number's check digit, the birth date's check digit and one character of the issuing office, expecting kDocumentNumber, kBirthDate and kComposite as the refused field. A standard TD2 zone that starts with "IDFRA" and has "FRA" as nationality must still be read with its nine-character number and its expiry date. The existing TD1, TD2 and TD3 cases guard the regrouped functions.

@@ -1,8 +1,10 @@
 /*
  * Reads the machine-readable zone of a passport or identity card as a reader types it. read() runs
  * four steps. zoneLines() normalises the text into lines. formatOf() picks TD1, TD2 or TD3 from
- * the line count and width. checkCharacters() checks the character set. parse() cuts fields at
- * fixed offsets, checks every check digit and ends in classify(). A helper reports a failure by
+ * the line count and width. checkCharacters() checks the character set. parse() picks the layout:
+ * TD1, the two lines shared by TD2 and TD3, or the French identity card issued until 2021, which
+ * has the shape of TD2 but its own fields. The layout's function cuts fields at fixed offsets and
+ * checks every check digit, and parse() ends in classify(). A helper reports a failure by
  * throwing a Refusal that carries a field name from the constants below and a Turkish message.
  * read() catches it, so the caller gets either a full Document with ok set or just the field and
  * error.
@@ -33,6 +35,9 @@
 const QString kName = QStringLiteral("Ad soyad");
 const QString kIdentityNumber = QStringLiteral("TC.Kimlik No");
 
+// The start of a French identity card's first line: document code "ID", issuing state "FRA".
+const QString kFrenchCardStart = QStringLiteral("IDFRA");
+
 struct Refusal {
     QString field;
     QString error;
@@ -101,6 +106,7 @@
     // Each format needs every line at its exact width; a zone with a short line is refused, not
     // padded.
     if (shape(3, 30)) return Format::TD1;
+    // The French identity card issued until 2021 has this shape too; isFrenchCard() tells it apart.
     if (shape(2, 36)) return Format::TD2;
     if (shape(2, 44)) return Format::TD3;
     if (lines.isEmpty()) refuse(kZone, QStringLiteral("Makine okunur bölge boş."));
@@ -149,6 +155,8 @@
     return withoutTrailingFillers(text);
 }
 
+// A digit is always refused here. isFrenchCard() relies on it: a digit in the place of the
+// nationality's last character can not belong to a valid TD2 zone.
 QString stateCode(const QString &field, QStringView text)
 {
     if (!std::all_of(text.begin(), text.end(), [](QChar c) { return isLetter(c) || isFiller(c); }))
@@ -199,6 +207,18 @@
     refuse(kSex, QStringLiteral("Cinsiyet M, F veya < olmalı (okunan: %1).").arg(c));
 }
 
+// Verifies a whole document number against its check digit and returns it without trailing
+// fillers.
+QString checkedNumber(const QString &full, QChar check)
+{
+    // Checked before trailing fillers are removed; fillers count 0 in checkDigit() and do not
+    // change the sum.
+    verify(kDocumentNumber, full, check);
+    const QString number = withoutTrailingFillers(full);
+    if (number.isEmpty()) refuse(kDocumentNumber, QStringLiteral("Belge numarası okunamadı."));
+    return number;
+}
+
 // The document number with its check digit. On TD1 and TD2 a number longer than nine characters
 // continues in the optional data, a filler standing in the check digit's place; the optional
 // data is then what follows the number's own check digit.
@@ -218,27 +238,42 @@
         check = rest.back();
         *optional = end < 0 ? QString() : optional->mid(end + 1);
     }
-    // Checked before trailing fillers are removed; fillers count 0 in checkDigit() and do not
-    // change the sum.
-    verify(kDocumentNumber, full, check);
-    full = withoutTrailingFillers(full);
-    if (full.isEmpty()) refuse(kDocumentNumber, QStringLiteral("Belge numarası okunamadı."));
-    return full;
-}
-
-void name(QStringView text, Document &d)
+    return checkedNumber(full, check);
+}
+
+void checkNameLetters(QStringView text)
 {
     if (!std::all_of(text.begin(), text.end(), [](QChar c) { return isLetter(c) || isFiller(c); }))
         refuse(kName, QStringLiteral("Ad soyad yalnızca harflerden oluşmalı (okunan: %1).").arg(text));
+}
+
+// The words of a surname or of given names, separated by single spaces however many fillers stand
+// between them.
+QString nameWords(const QString &part)
+{
+    QString words = part;
+    words.replace(u'<', u' ');
+    return words.simplified();
+}
+
+// One of the two parts may be missing, but not both.
+void requireName(const Document &d)
+{
+    if (d.surname.isEmpty() && d.givenNames.isEmpty()) refuse(kName, QStringLiteral("Ad soyad okunamadı."));
+}
+
+// The name field of TD1, TD2 and TD3, which holds surname and given names together.
+void name(QStringView text, Document &d)
+{
+    checkNameLetters(text);
     const QString s = withoutTrailingFillers(text);
     // Surname and given names are split at the first double filler, and single fillers inside a
     // part become spaces. Example: "ERIKSSON<<ANNA<MARIA<<<" gives surname "ERIKSSON" and given
     // names "ANNA MARIA". Text without "<<" is all surname.
     const qsizetype split = s.indexOf(QLatin1String("<<"));
-    const auto words = [](QString part) { return part.replace(u'<', u' ').simplified(); };
-    d.surname = words(split < 0 ? s : s.left(split));
-    d.givenNames = words(split < 0 ? QString() : s.mid(split + 2));
-    if (d.surname.isEmpty() && d.givenNames.isEmpty()) refuse(kName, QStringLiteral("Ad soyad okunamadı."));
+    d.surname = nameWords(split < 0 ? s : s.left(split));
+    d.givenNames = nameWords(split < 0 ? QString() : s.mid(split + 2));
+    requireName(d);
 }
 
 QString leadingDigits(const QString &text)
@@ -277,54 +312,107 @@
     }
 }
 
+// TD1: three lines of 30, with the name on a line of its own.
+void parseTd1(const QStringList &lines, const QDate &today, Document &d)
+{
+    const QString &l1 = lines[0];
+    const QString &l2 = lines[1];
+    QString optional = l1.mid(15, 15);
+    d.documentNumber = documentNumber(QStringView(l1).mid(5, 9), l1[14], &optional, true);
+    d.optionalData = withoutTrailingFillers(optional);
+    d.birthDate = date(kBirthDate, QStringView(l2).mid(0, 6), l2[6], today, true);
+    d.sex = sex(l2[7]);
+    d.expiryDate = date(kExpiryDate, QStringView(l2).mid(8, 6), l2[14], today, false);
+    d.nationality = stateCode(kNationality, QStringView(l2).mid(15, 3));
+    d.optionalData2 = withoutTrailingFillers(QStringView(l2).mid(18, 11));
+    // The composite is taken from the lines as read, so characters moved out of the optional
+    // data by an overflowing number are still covered.
+    verify(kComposite, QString(l1.mid(5, 25) + l2.mid(0, 7) + l2.mid(8, 7) + l2.mid(18, 11)), l2[29]);
+    name(lines[2], d);
+}
+
+// TD2 and TD3: two lines of 36 or 44 that differ only in the optional data at the end of line 2.
+void parseTwoLines(const QStringList &lines, const QDate &today, Document &d)
+{
+    const QString &l1 = lines[0];
+    const QString &l2 = lines[1];
+    const bool td3 = d.format == Format::TD3;
+    const qsizetype optionalWidth = td3 ? 14 : 7;
+    QString optional = l2.mid(28, optionalWidth);
+    // Overflow into the optional data is allowed here on TD2 only.
+    d.documentNumber = documentNumber(QStringView(l2).mid(0, 9), l2[9], &optional, !td3);
+    d.nationality = stateCode(kNationality, QStringView(l2).mid(10, 3));
+    d.birthDate = date(kBirthDate, QStringView(l2).mid(13, 6), l2[19], today, true);
+    d.sex = sex(l2[20]);
+    d.expiryDate = date(kExpiryDate, QStringView(l2).mid(21, 6), l2[27], today, false);
+    d.optionalData = withoutTrailingFillers(optional);
+    if (td3) {
+        // An empty personal number may leave its check digit a filler or zero.
+        const QChar check = l2[42];
+        // The personal number's check is skipped only when the number is empty and its check
+        // is a filler or '0'.
+        if (!(d.optionalData.isEmpty() && (isFiller(check) || check == u'0')))
+            verify(kPersonalNumber, QStringView(l2).mid(28, 14), check);
+    }
+    const qsizetype last = l2.size() - 1;
+    // The composite covers 0-9, 13-19 and 21 up to the last character. On TD3 (last 43) that
+    // includes the personal number and its check; on TD2 (last 35) it includes the optional
+    // data.
+    verify(kComposite, QString(l2.mid(0, 10) + l2.mid(13, 7) + l2.mid(21, last - 21)), l2[last]);
+    name(QStringView(l1).mid(5), d);
+}
+
+// The French identity card issued until 2021. Position 12 of line 2 is the number's check digit
+// there, while a TD2 zone has the last character of the nationality in that place, which is a
+// letter or a filler. A French document in the TD2 layout is therefore still read as TD2.
+bool isFrenchCard(const QStringList &lines, Format format)
+{
+    return format == Format::TD2 && lines[0].startsWith(kFrenchCardStart) && isDigit(lines[1][12]);
+}
+
+// The fields of the French card, counted from 0:
+//   line 1: 0-4 "IDFRA", 5-29 surname, 30-35 issuing office
+//   line 2: 0-11 number, 12 its check digit, 13-26 given names, 27-32 birth date, 33 its check
+//           digit, 34 sex, 35 composite check digit
+// The zone has no expiry date, so expiryDate stays invalid; the issuing office is checked by the
+// composite but not returned.
+void parseFrenchCard(const QStringList &lines, const QDate &today, Document &d)
+{
+    const QString &l1 = lines[0];
+    const QString &l2 = lines[1];
+    d.documentNumber = checkedNumber(l2.mid(0, 12), l2[12]);
+    // The card is issued to French citizens only and its zone does not repeat the nationality.
+    d.nationality = d.issuingState;
+    d.birthDate = date(kBirthDate, QStringView(l2).mid(27, 6), l2[33], today, true);
+    d.sex = sex(l2[34]);
+    // Unlike TD2, the composite covers both lines whole, up to the composite digit itself.
+    verify(kComposite, QString(l1 + l2.mid(0, 35)), l2[35]);
+    // Surname and given names have a field each. A double filler inside the given names only
+    // separates one from the next: "JEANNE<<LUCIE<" gives "JEANNE LUCIE".
+    const QString surname = l1.mid(5, 25);
+    const QString givenNames = l2.mid(13, 14);
+    checkNameLetters(surname);
+    checkNameLetters(givenNames);
+    d.surname = nameWords(surname);
+    d.givenNames = nameWords(givenNames);
+    requireName(d);
+}
+
 Document parse(const QStringList &lines, Format format, const QDate &today)
 {
     Document d;
     d.format = format;
     const QString &l1 = lines[0];
-    const QString &l2 = lines[1];
+    // Every layout opens with the document code and the issuing state.
     d.documentCode = documentCode(QStringView(l1).mid(0, 2));
     d.issuingState = stateCode(kIssuingState, QStringView(l1).mid(2, 3));
 
-    if (format == Format::TD1) {
-        QString optional = l1.mid(15, 15);
-        d.documentNumber = documentNumber(QStringView(l1).mid(5, 9), l1[14], &optional, true);
-        d.optionalData = withoutTrailingFillers(optional);
-        d.birthDate = date(kBirthDate, QStringView(l2).mid(0, 6), l2[6], today, true);
-        d.sex = sex(l2[7]);
-        d.expiryDate = date(kExpiryDate, QStringView(l2).mid(8, 6), l2[14], today, false);
-        d.nationality = stateCode(kNationality, QStringView(l2).mid(15, 3));
-        d.optionalData2 = withoutTrailingFillers(QStringView(l2).mid(18, 11));
-        // The composite is taken from the lines as read, so characters moved out of the optional
-        // data by an overflowing number are still covered.
-        verify(kComposite, QString(l1.mid(5, 25) + l2.mid(0, 7) + l2.mid(8, 7) + l2.mid(18, 11)), l2[29]);
-        name(lines[2], d);
-    } else {
-        const bool td3 = format == Format::TD3;
-        const qsizetype optionalWidth = td3 ? 14 : 7;
-        QString optional = l2.mid(28, optionalWidth);
-        // Overflow into the optional data is allowed here on TD2 only.
-        d.documentNumber = documentNumber(QStringView(l2).mid(0, 9), l2[9], &optional, !td3);
-        d.nationality = stateCode(kNationality, QStringView(l2).mid(10, 3));
-        d.birthDate = date(kBirthDate, QStringView(l2).mid(13, 6), l2[19], today, true);
-        d.sex = sex(l2[20]);
-        d.expiryDate = date(kExpiryDate, QStringView(l2).mid(21, 6), l2[27], today, false);
-        d.optionalData = withoutTrailingFillers(optional);
-        if (td3) {
-            // An empty personal number may leave its check digit a filler or zero.
-            const QChar check = l2[42];
-            // The personal number's check is skipped only when the number is empty and its check
-            // is a filler or '0'.
-            if (!(d.optionalData.isEmpty() && (isFiller(check) || check == u'0')))
-                verify(kPersonalNumber, QStringView(l2).mid(28, 14), check);
-        }
-        const qsizetype last = l2.size() - 1;
-        // The composite covers 0-9, 13-19 and 21 up to the last character. On TD3 (last 43) that
-        // includes the personal number and its check; on TD2 (last 35) it includes the optional
-        // data.
-        verify(kComposite, QString(l2.mid(0, 10) + l2.mid(13, 7) + l2.mid(21, last - 21)), l2[last]);
-        name(QStringView(l1).mid(5), d);
-    }
+    if (format == Format::TD1)
+        parseTd1(lines, today, d);
+    else if (isFrenchCard(lines, format))
+        parseFrenchCard(lines, today, d);
+    else
+        parseTwoLines(lines, today, d);
     classify(d);
     return d;
 }
